Printing ignores the number of copies when the printer cannot make them itself. PrintView sends the page range once, whatever copy count is set, so someone who asks for three copies on such an output gets one and is told that all went well. We want the requested copies to come out in that case, collated or page by page as chosen, with the returned page count covering all of them. A view that ends the job at its last page must still get its further copies. Printers that make copies themselves, and single-copy runs, should behave as they do now.

PrintView makes a single run over the page range. The loop goes from info.GetFromPage() to info.GetToPage(), calls OnPrepareDC and OnPrint for each page, and stops. Nothing in it asks the printer for a copy count. The declaration of PrintView promises that the printer, the copies and the page range of the dialog are those of the run, so for copies this promise holds only when someone else makes them.

Qt leaves that question to the application. QPrinter::supportsMultipleCopies() says whether the printer produces several copies from one job, and when it returns false the program is expected to send the pages as often as copyCount() demands. File output is probably the common case where it returns false, because there is no spooler behind it. The user then gets one copy and an outcome without an error, which is worse than a refusal because nothing hints at the missing pages.

I therefore need a small decision step before the loop. PlanCopies returns a CopyPlan with two counts, passes and repeats, both 1 by default. If the printer makes copies itself, or fewer than two are asked for, the defaults stay. Otherwise collateCopies() decides which count takes the number: collated copies need several passes over the whole range, and uncollated ones need each page several times in a row. Leaving the plan at 1 for a capable printer matters, since sending the pages three times with a copy count of 3 would give nine copies.

Take a PDF printer that reports no support for multiple copies, with pages 1 to 3 and a copy count of 2. The present loop prints 1, 2, 3 and leaves outcome.pages at 3. With the plan in place and collation on, the order is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. In both cases outcome.pages becomes 6 and newPage is called five times, because opening the painter supplies the first page of the whole run and not of each copy.

The difficult part is m_bContinuePrinting. A view that does not know its length in advance can leave m_nToPage at 0xFFFF and clear the flag in OnPrepareDC once it is asked for a page past its end. The present code breaks out of the loop at that point, which is right for one copy. For collated copies the same signal only means that this pass is over, so I set the flag again before each further pass. With a text of three pages and two copies, the view is asked to prepare page 4 in each pass and clears the flag each time, and six pages still come out.

The flag can also be cleared in OnPrint, while the last page is being drawn. Today the loop condition notices this and ends after that page. With uncollated copies a naive inner loop would print the last page once and then stop at the next flag test, so that page would lack its second copy. I set the flag before each repeat and remember in goOn whether any drawing of the page cleared it. The page loop then sees the combined answer, so the job ends after the page's copies are complete.

The loop cannot tell a view that has reached its end from a view that gives up halfway, because both do nothing but clear the flag. I treat both as the end of the current pass. A view that gives up partway through a collated run is therefore asked to start the next copy. The alternative, stopping the whole job whenever the flag is cleared, would break copies for every view that finds its end this way, and that seems the more ordinary use. If OnBeginPrinting clears the flag, the first pass sends no page, the pass loop breaks, and outcome.cancelled is set exactly as before.

Errors need a stop of their own. When newPage fails, the current code stores the error text and breaks. With nested loops a plain break would leave only the innermost one, so the work on a single page moves into PrintPage, which returns false, and PrintPages returns at once. The pass loop then tests outcome.error and starts no further copy. The message stays the same, and OnEndPrinting still runs after the loops, so the begin and end hooks remain paired.

I considered calling PrintView several times from outside, or opening a new QtDeviceContext for each copy. On a file each new job would probably overwrite the previous one, and on a real printer the copies would become separate jobs. It would also run OnBeginPrinting and OnEndPrinting for every copy, although a view may do costly pagination there. Repeating the pages inside one painter keeps it one job with one pair of hooks.

Keeping everything inline in PrintView was the other option. That gives three nested loops, with pass, page and repeat each having a different reason to stop, and it would need an extra flag to leave them. Splitting it into PrintPage and PrintPages lets return do that work. The page body itself keeps its order: OnPrepareDC, the flag test before newPage, the printable rectangle, OnPrint, and then the count. Setting m_nCurPage inside PrintPage means that a repeat starts from the right number even if the view changed the field.

For a single copy the behaviour is unchanged. There is one pass and one repeat, and the flag is only set where the loop condition has just found it set. GetToPage() is still read before each page, so a view that corrects its last page during the run is still obeyed. With copies, a correction made in the first pass also holds for the later ones, which is what I want.

Two consequences deserve attention. A view now gets OnPrint for a page number it has already drawn, or for the first page after the last. A view that draws by m_nCurPage handles this, but one that merely continues from where it stopped would not, so the application's own view should be checked. The other is that supportsMultipleCopies() has to be truthful for real queues. I rely on its documented meaning, and a print on an actual spooler is worth trying, because a wrong false there would multiply the copies.

A test should use PDF output, where the existing one already drives PrintView directly. It should set copyCount to 2 and collateCopies explicitly, and expect double the pages when supportsMultipleCopies() is false. A recording view can pin the order of m_nCurPage for both collation settings. It should also cover a view that clears the flag in OnPrepareDC past its end, one that clears it in OnPrint on its last page, and one that clears it in OnBeginPrinting and must still yield a cancelled outcome.

@@ -2,8 +2,9 @@
  * Runs a view's print hooks against a Qt printer and reports the result as a page count, a
  * cancelled flag or an error text. A preparation handler fills the print info from the dialog or
  * from the printer's own range. The printer is then checked, a painter opened on it, and the view
- * called page by page. Begin and end hooks are paired: once the begin hook has run, every way out
- * of the page loop passes the end hook before the painter is closed.
+ * called page by page, again for each further copy that the printer does not make itself. Begin and
+ * end hooks are paired: once the begin hook has run, every way out of the page loops passes the end
+ * hook before the painter is closed.
  */
 #include "app/PrintLoop.h"
 
@@ -38,6 +39,20 @@
   return QString::fromUtf8("打印机“%1”").arg(printer.printerName());
 }
 
+// How often the loop sends the pages. Both counts stay 1 when the printer makes the copies.
+struct CopyPlan {
+  int passes = 1;   // runs over the whole page range, for collated copies
+  int repeats = 1;  // times each page is sent in a row, for uncollated ones
+};
+
+CopyPlan PlanCopies(const QPrinter& printer) {
+  CopyPlan plan;
+  // Sending the pages again to a printer that makes copies itself would multiply the two counts.
+  if (printer.supportsMultipleCopies() || printer.copyCount() < 2) return plan;
+  (printer.collateCopies() ? plan.passes : plan.repeats) = printer.copyCount();
+  return plan;
+}
+
 // Returns false when the dialog is not accepted; a direct print gets true without a question. The
 // page limits shown in the dialog come from the info, so they must be set in it before this runs.
 bool PrepareOnDialog(QPrinter& printer, bool direct, QWidget* parent, CPrintInfo& info) {
@@ -55,7 +70,48 @@
     info.m_nFromPage = UINT(printer.fromPage());
     info.m_nToPage = UINT(printer.toPage());
   }
+  // Copies and collation have no place in the info; PlanCopies reads them from the printer.
   return true;
+}
+
+// Sends one page once. Returns false when the view ends the job before the page, or when a new page
+// cannot be started; only the latter sets the error.
+bool PrintPage(CView& view, QPrinter& printer, IDeviceContext& dc, CPrintInfo& info, UINT page,
+               PrintOutcome& outcome) {
+  info.m_nCurPage = page;
+  view.OnPrepareDC(&dc, &info);
+  // The view may end the job while preparing the page. Testing this before newPage avoids a
+  // blank sheet at the end.
+  if (!info.m_bContinuePrinting) return false;
+  // Opening the painter already started the first page of the run, so a new one is requested only
+  // from the second on, whichever copy it belongs to.
+  if (outcome.pages > 0 && !printer.newPage()) {
+    outcome.error = QString::fromUtf8("无法在%1上开始新的一页。").arg(Describe(printer));
+    return false;
+  }
+  const QRect r = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Only the size of the printable area is used; the view draws from an origin of 0,0.
+  info.m_rectDraw = RECT{0, 0, r.width(), r.height()};
+  view.OnPrint(&dc, &info);
+  ++outcome.pages;
+  return true;
+}
+
+// One pass over the page range. The last page is read again before each page, so a change the view
+// makes to it during the run takes effect.
+void PrintPages(CView& view, QPrinter& printer, IDeviceContext& dc, CPrintInfo& info, int repeats,
+                PrintOutcome& outcome) {
+  for (UINT page = info.GetFromPage(); info.m_bContinuePrinting && page <= info.GetToPage();
+       ++page) {
+    bool goOn = true;
+    for (int n = 0; n < repeats; ++n) {
+      // A view may end the job while drawing its last page; that page's other copies are still due.
+      info.m_bContinuePrinting = 1;
+      if (!PrintPage(view, printer, dc, info, page, outcome)) return;
+      goOn = goOn && info.m_bContinuePrinting;
+    }
+    info.m_bContinuePrinting = goOn ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     return outcome;
   }
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  const CopyPlan plan = PlanCopies(printer);
   {
     qtplatform::QtDeviceContext dc(&printer);
     // An inactive painter means printing could not start. Leaving here comes before the begin
@@ -88,26 +145,14 @@
       return outcome;
     }
     view.OnBeginPrinting(&dc, &info);
-    // For pages 2 to 4 the body runs three times and asks for a new page twice. The last page is
-    // read again on each pass, so a change the view makes to it during the run takes effect.
-    for (UINT page = info.GetFromPage(); info.m_bContinuePrinting && page <= info.GetToPage();
-         ++page) {
-      info.m_nCurPage = page;
-      view.OnPrepareDC(&dc, &info);
-      // The view may end the job while preparing the page. Testing this before newPage avoids a
-      // blank sheet at the end.
-      if (!info.m_bContinuePrinting) break;
-      // Opening the painter already started the first page, so a new one is requested only from
-      // the second on.
-      if (outcome.pages > 0 && !printer.newPage()) {
-        outcome.error = QString::fromUtf8("无法在%1上开始新的一页。").arg(Describe(printer));
-        break;
-      }
-      const QRect r = printer.pageLayout().paintRectPixels(printer.resolution());
-      // Only the size of the printable area is used; the view draws from an origin of 0,0.
-      info.m_rectDraw = RECT{0, 0, r.width(), r.height()};
-      view.OnPrint(&dc, &info);
-      ++outcome.pages;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      const int before = outcome.pages;
+      // A view also clears the flag to say that its pages are used up, so it is set again for each
+      // further copy.
+      if (pass > 0) info.m_bContinuePrinting = 1;
+      PrintPages(view, printer, dc, info, plan.repeats, outcome);
+      // No further copy after an error, or when this pass gave no page.
+      if (!outcome.error.isEmpty() || outcome.pages == before) break;
     }
     view.OnEndPrinting(&dc, &info);
     if (outcome.pages == 0) {
